In the picturesource window tests, the import and library helpers can only answer a dialog with a path. A test that wants a cancelled dialog has to click the button itself and rely on no answer being queued. A helper call whose click opens no dialog also goes unnoticed, and its answer waits for a later dialog. Let the helpers script a cancellation, and make them fail the test when their answer is not taken. Cover cancelling after a picture is imported and after an entry is written, and check that Library opens no dialog once the name is cleared.

The two fixture helpers, Import and Library, each take a const QString&, push it onto a queue of ScriptedDialogService and click the matching button. That makes a path the one kind of answer they can give. The queues themselves are wider than that: openAnswers and saveAnswers hold std::optional<QString>, and an empty optional stands for a dialog the user cancelled. So the scripted service already supports cancelling, and the helpers narrow it away.

The cancellation test shows the consequence. It calls click on btnImport and btnLibrary directly and depends on both queues being empty, because the service answers with a cancel when nothing is queued. This works in a test that has queued nothing before. In a longer scenario it is fragile, since an answer left over from an earlier step would be taken by the raw click, and the supposed cancellation would become an import or a save.

Such a leftover is a real possibility, and the comment above the fixture admits it: a disabled button ignores click, and the queued answer waits for a later dialog. Take a call to Library with the path of a.lib while the name edit is empty, followed by a name and a call with the path of b.lib. Today the first call returns quietly with one entry in saveAnswers. The second call pushes b.lib behind it, the dialog takes a.lib from the front, and the entry goes to the wrong file. The test then fails far from its mistake, or passes if it looks at the wrong thing.

I want to solve both problems in the helpers, because they are where an answer and its click meet. Their parameter becomes const std::optional<QString>&, so a cancellation is written as Import(std::nullopt) or Library(std::nullopt). A QString still converts implicitly, which means the calls that pass a path compile as they are and queue the same value. I rename the parameter to answer, since path would be wrong for an empty optional.

After the click, each helper expects its queue to be empty. In the a.lib example, saveAnswers still has size 1 after the ignored click, so the first call fails at once with a message that no dialog took the answer. When the button works, the dialog removes the single queued answer before click returns, and the check holds. It holds for a cancellation too, because a queued std::nullopt is an element of the deque like any other and has to be removed in the same way.

I considered separate helpers for cancelling, but they would repeat the push and the click for the sake of one value that the queue already accepts. A check in TearDown would be another option. It would report the problem only at the end of the test, and it would miss a stale answer that a later raw click had used up. Checking btnLibrary->isEnabled() before the click would cover one cause, whereas an empty queue proves what matters, namely that a dialog really asked.

I use EXPECT_TRUE and not ASSERT_TRUE in the helpers. An ASSERT in a void helper returns from the helper alone and does not stop the test body, so it would promise more than it does. The text streamed into the expectation names the button concerned, which helps because the reported line lies in the helper and not in the test that called it.

The existing cancellation test can then state its intention: it queues a cancellation for each dialog in place of leaving the queues empty. Its checks stay, including the count of two dialogs, the two filters and the empty directory. Its comment about no answers being queued becomes false and needs new wording, and the fixture comment has to describe both the optional answer and the new failure.

That test starts from an empty form, so it cannot tell whether a cancelled import would clear a picture that is already loaded. The first new case imports a 25 x 11 picture with a black pixel at (2, 3) and then cancels. I expect no error, two dialogs shown, the size still 25 x 11 and the canvas pixel still black. Before, a null working picture stayed null whether the handler returned early or assigned an empty image, so that outcome could not separate the two.

The same case goes on to import a 13 x 21 picture whose black pixel is at (4, 1). This shows that the cancellation leaves the form usable and that the next picture takes over. The pixel at (2, 3) lies inside both pictures and is white in the second, so reading clWhite there proves that the old image has been overwritten in that spot. I do not check the canvas outside the second picture, because whether the canvas takes the picture's size is a separate question that still has to be checked in the window's code.

The second new case is about the library file. It writes an entry named FIRST, changes the name to SECOND and cancels the save dialog. The file must still equal the output of LibraryEntry for FIRST, byte for byte, and the working picture must keep its size of 11 x 11. One more call with the real path must then give FIRST followed by SECOND exactly once. This guards against a handler that remembers the cancelled attempt or falls back to the last path. The handler probably just returns when it gets no answer, and then both expectations hold.

Finally, the test of the name edit checks that the button is disabled after the name is cleared, but it never clicks it. I add a raw click there and expect dialogsShown to be empty. The helper is the wrong tool for this step, because its new check would rightly fail when no dialog opens. The step also pins down the behaviour that makes the helper's check necessary. Besides the tests, the file needs the standard optional header, since it now names std::optional and std::nullopt itself.

@@ -10,14 +10,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 using namespace picturesource;
 
 // Runs the form through its buttons and edits with queued dialog answers, then checks the working
-// picture, the image shown and the library file. Import and Library each queue one answer and
-// click, and the handler has finished when they return. Library needs a name in the edit first: a
-// disabled button ignores click, and the queued answer would wait for a later dialog. File content
-// is compared with LibraryEntry's output for the same picture, so the entry's own format is mostly
+// picture, the image shown and the library file. Import and Library each queue one answer, a path
+// or std::nullopt for a cancelled dialog, and click; the handler has finished when they return.
+// Both fail the test when no dialog took the answer, which would otherwise wait for a later one.
+// Library needs a name in the edit first, because a disabled button ignores click. File content is
+// compared with LibraryEntry's output for the same picture, so the entry's own format is mostly
 // left to that function's tests.
 class PictureSourceWindow : public ToolsFixture {
 protected:
@@ -25,15 +27,17 @@
     tk::ServiceOverride mOverride{mDialogs};
     picturesource::TForm1 mForm;
 
-    void Import(const QString& path)
+    void Import(const std::optional<QString>& answer)
     {
-        mDialogs.openAnswers.push_back(path);
+        mDialogs.openAnswers.push_back(answer);
         mForm.btnImport->click();
+        EXPECT_TRUE(mDialogs.openAnswers.empty()) << "no dialog of Import took the queued answer";
     }
-    void Library(const QString& path)
+    void Library(const std::optional<QString>& answer)
     {
-        mDialogs.saveAnswers.push_back(path);
+        mDialogs.saveAnswers.push_back(answer);
         mForm.btnLibrary->click();
+        EXPECT_TRUE(mDialogs.saveAnswers.empty()) << "no dialog of Library took the queued answer";
     }
 };
 
@@ -86,6 +90,9 @@
     EXPECT_TRUE(mForm.btnLibrary->isEnabled()); // no import needed
     mForm.leName->clear();
     EXPECT_FALSE(mForm.btnLibrary->isEnabled());
+    // A plain click, since the Library helper expects a dialog and none may open here.
+    mForm.btnLibrary->click();
+    EXPECT_TRUE(mDialogs.dialogsShown.empty());
 }
 
 TEST_F(PictureSourceWindow, ImportedPictureIsAppendedUnderTheTypedNames)
@@ -127,14 +134,53 @@
     // Without a name the second click would open no dialog, and the count of two below could not
     // be reached.
     mForm.leName->setText("N");
-    mForm.btnImport->click();
-    mForm.btnLibrary->click();
+    Import(std::nullopt);
+    Library(std::nullopt);
     EXPECT_TRUE(mForm.WorkingPicture().isNull());
-    // Both dialogs did open and, with no answers queued, both counted as cancelled.
+    // Both dialogs did open, and each took the cancellation queued for it.
     ASSERT_EQ(mDialogs.dialogsShown.size(), 2u);
     EXPECT_EQ(mDialogs.dialogsShown[0].filter, tk::PictureFilter());
     EXPECT_TRUE(mDialogs.dialogsShown[1].filter.isEmpty());
     EXPECT_TRUE(QDir(mDir.path()).isEmpty()); // no library written
+}
+
+TEST_F(PictureSourceWindow, CancelledImportKeepsThePictureUntilTheNextImport)
+{
+    Import(SavePicture("first.bmp", Picture(25, 11, {{{2, 3}, qRgb(0, 0, 0)}})));
+    Import(std::nullopt);
+    ASSERT_TRUE(mDialogs.errors.isEmpty()) << mDialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(mDialogs.dialogsShown.size(), 2u);
+    EXPECT_EQ(mForm.WorkingPicture().size(), QSize(25, 11));
+    EXPECT_EQ(mForm.Image1->canvas().Pixel(2, 3), tk::clBlack);
+
+    // The form is still usable, and the next picture replaces the first. The pixel (2, 3) lies
+    // inside both pictures and is white in the second.
+    Import(SavePicture("second.bmp", Picture(13, 21, {{{4, 1}, qRgb(0, 0, 0)}})));
+    ASSERT_TRUE(mDialogs.errors.isEmpty()) << mDialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(mForm.WorkingPicture().size(), QSize(13, 21));
+    EXPECT_EQ(mForm.Image1->canvas().Pixel(2, 3), tk::clWhite);
+    EXPECT_EQ(mForm.Image1->canvas().Pixel(4, 1), tk::clBlack);
+}
+
+TEST_F(PictureSourceWindow, CancelledLibraryLeavesTheEntriesAlreadyWritten)
+{
+    const QImage picture = Picture(11, 11, {{{2, 3}, qRgb(0, 0, 0)}});
+    Import(SavePicture("body.bmp", picture));
+    mForm.leName->setText("FIRST");
+    mForm.lePackage->setText("0805");
+    const QString library = Path("parts.lib");
+    Library(library);
+
+    mForm.leName->setText("SECOND");
+    Library(std::nullopt);
+    EXPECT_EQ(ReadBack(library), LibraryEntry(picture, "FIRST", "0805"));
+    EXPECT_EQ(mForm.WorkingPicture().size(), QSize(11, 11));
+
+    // Nothing of the cancelled attempt is kept: the next one writes the second entry once.
+    Library(library);
+    ASSERT_TRUE(mDialogs.errors.isEmpty()) << mDialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(ReadBack(library),
+              LibraryEntry(picture, "FIRST", "0805") + LibraryEntry(picture, "SECOND", "0805"));
 }
 
 TEST_F(PictureSourceWindow, FileThatIsNotAPictureShowsAnErrorAndKeepsThePicture)
